When a radio's WDS is switched, its cipher and key come only from the first peer row. If that row has no cipher, the switch stops after writing the enable flag; if it has no key, the key stays stale. Use the first peer that has each value.

`dot11MgmtConfigWDS` writes the WDS enable setting and then reads `pairwiseCipher` from row 0 of `peers`. If that value is null, the function returns at once, so the file says WDS is switched while the interfaces handled further down are never brought up or down. The key has the same weakness: `pskPassAscii` is also read from row 0, and a null there returns before the key is written and before `eapDaemonRestart` runs. In both cases another peer of the same radio may hold the missing value.

I want a small lookup that walks the peer rows in query order and returns the first non-null value of a column. Both reads can share it. Falling back to ap1's profile for a null cipher is tempting, since the function already does that when the word has no code, but a peer's own value describes the link better. I also keep a non-null word that maps to 0 as it is: it still counts as the chosen word and still takes ap1's security word. Searching for a recognised cipher instead would change results for rows that work today.

Take two peers where the first has a null `pairwiseCipher` and the second has `CCMP`. The present lines return right after the enable setting is written; the new lines carry on with `CCMP`, whose code is 4, so the encryption word is `AES`. If the first peer has a null `pskPassAscii` and the second has `secret12`, today no key is written, whereas afterwards `secret12` is written and, when WDS is being enabled, the daemon restarts.

When no peer has the value, or there are no peers, the lookup gives null and the existing early returns still apply. The comment on stopping at a missing value needs to say so. Cipher and key are looked up separately, so they can come from different peers. Tests should pin a null in the first row for each column, a null in every row, and that a first row with both values still wins over later ones.

@@ -25,9 +25,18 @@
     }
 }
 
+// The first value that a peer has in column name, in the query's order; null
+// when no peer has one.
+const char* firstPeerValue(const wlan::Rows& peers, const char* name) {
+    for (int r = 0; r < peers.rows(); ++r)
+        if (const char* value = peers.value(r, name)) return value;
+    return nullptr;
+}
+
 }  // namespace
 
-// Stops quietly at the first missing value; what was done stays done.
+// Stops quietly at the first missing value; what was done stays done.  The
+// link's cipher word and key are missing only when no peer has them.
 extern "C" void dot11MgmtConfigWDS(const char* ifname, int n, int wdsEnabled) {
     using wlan::Rows;
     Rows peers = Rows::query(wlanDbHandle, nullptr, wlan::sqlFormat(kWdsPeersQuery, n).get());
@@ -38,7 +47,7 @@
     update_cfg_file(ifname, kWdsEnableKey, wdsEnabled, nullptr);
 
     // A link without a cipher word of its own takes ap1's security word.
-    const char* word = peers.value(0, "pairwiseCipher");
+    const char* word = firstPeerValue(peers, "pairwiseCipher");
     if (!word) return;
     uint32_t cipher = dot11CipherStrToVal(word);
     if (cipher == 0) {
@@ -61,7 +70,8 @@
         dot11IfUpDown(wdsIfName(slot).c_str(), wdsEnabled != 0);
     }
 
-    const char* key = peers.value(0, "pskPassAscii");
+    // One key serves the whole link, whichever peer's row holds it.
+    const char* key = firstPeerValue(peers, "pskPassAscii");
     if (!key) return;
     update_cfg_file(ifname, kWdsKeyKey, -1, key);
     if (wdsEnabled != 0) eapDaemonRestart(wlan::rootPath(kSystemDb).c_str());
